When a dashboard test fails, its output says too little to explain the failure. If a list comes back with an extra or missing row, the report gives just the two sizes, so nobody learns which item or account was wrong or what its figures were. If the database refuses a row of test data, the error carries the server's text but not the values being stored. A failed list check should show the expected entries next to the full rows that were read, and a refused insert should name its values. What the tests accept must stay the same.

Both tests store a handful of records, read a list back through `app::dashboard`, turn it into a `QStringList` and compare that with `QCOMPARE`. The comparison itself is right, but its report is poor. For two lists of different length, Qt Test prints the two sizes and stops there. For lists of equal length, it prints the first index that differs. The likeliest regressions here are a row too many or a row too few, and those are the cases in which the report names no row at all.

The balances test shows this best. The account SETTLED gets debits of 0.1 and 0.2 and a credit of 0.3. In double arithmetic 0.1 + 0.2 is 0.30000000000000004, so subtracting 0.3 leaves about 5.55e-17 instead of 0. If the query ever stops treating that residue as zero, `listed` becomes KURUS, OWES, SETTLED. The present check then reports an actual size of 3 and an expected size of 2. Neither the name SETTLED nor the tiny figure behind it appears, although together they give the diagnosis.

I want the message to hold the expected entries, followed by every row that was read, each value labelled with its column name. `db::RowSet` offers `columnNames()`, and `db::Row` offers `size()` and `at()`, so one small helper, `mismatch`, can describe any result without knowing its columns. That matters for balances, because this test only relies on HESNO, and I would rather not guess what the balance column is called. For the SETTLED case, the new message lists KURUS and OWES as expected and says that 3 rows were read. It then prints all three of them, with HESNO=SETTLED in one and whatever figures the query returns beside it.

The values go through `QVariant::toString()`, which gives a double enough digits to identify it, so a residue is not shortened to 0. This is also why I do not simply print the `got` strings of the critical-stock test. They are built with `QString::arg` on doubles, which keeps six significant digits by default, so a remaining quantity that misses its minimum by a rounding error would look equal to it. Printing the raw row avoids that trap, and the compact strings stay in use for the comparison.

The checks become `QVERIFY2` on `got == expected` and `listed == expected`. This is the same list equality as before, including order and length, so nothing is loosened. The three figures read from `rows[1]` after the critical-stock check remain safe, because `QVERIFY2` also returns from the test function on failure, and passing means that there are exactly two rows. The balances result needs a variable of its own now, since the message has to read it again after the loop. I call it `balances`, as `rows` already names the test data in that function.

The second weakness is in storing the data. `Session::exec` throws `db::Error` when the database refuses a statement, and the text of that exception is the server's own message. The cards are inserted in a loop with a single statement, and so are the accounts, while all stock movements go through the `move` lambda. An error from any of these inserts therefore does not say which record caused it. If the card SUT with the minimum 10 were refused, for instance, the text would not necessarily mention either value.

A helper, `seed`, covers this. It runs the insert, and on a `db::Error` it throws a new one whose text has the bound parameters appended. For that SUT card, the text would end in `[a=Süt, k=SUT, m=10, t=1, u=0, y=0]`, ordered by parameter name because `Params` is a `QVariantMap`. The statement and the transient kind are passed on from the caught error, so the new one loses no information. When the insert succeeds, nothing differs from calling `exec` directly.

I considered catching the error in each test and turning it into a failed check instead. The `move` lambda makes this awkward, because a `QVERIFY2` inside it would only leave the lambda, and the test would carry on with incomplete data. Letting the exception escape keeps the present flow, in which a refused insert stops the test at once. I also leave the number of affected rows unchecked, since the point is to explain a refusal and not to add a new condition on the inserts.

Two details of the message deserve care. Qt Test probably limits the length of a failure description, so the expected entries come first and a very long result would lose its last rows instead. The item names contain Turkish letters, so the text is converted with `toUtf8()` and does not depend on the local encoding. No extra test case is needed for the helpers. The existing expectations pin the behaviour, and breaking one of the expected entries locally is a quick way to check how the message reads.

@@ -6,6 +6,40 @@
 #include <QtTest>
 
 using testsupport::TestDatabase;
+
+namespace {
+
+// Stores one record of a test's data. A refusal names the record's values as
+// well: the server's text alone does not tell which of many inserts it was.
+void seed(db::Session& session, const QString& sql, const db::Params& params)
+{
+    try {
+        session.exec(sql, params);
+    } catch (const db::Error& e) {
+        QStringList fields;
+        for (auto it = params.cbegin(); it != params.cend(); ++it)
+            fields << it.key() + "=" + it.value().toString();
+        throw db::Error(e.text() + " [" + fields.join(", ") + "]", e.statement(), e.transient());
+    }
+}
+
+// The message of a failed list check: the entries expected, then every row
+// read, with its column names. Numbers keep their digits, so that a float
+// residue is seen as one.
+QByteArray mismatch(const QStringList& expected, const db::RowSet& rows)
+{
+    const QStringList names = rows.columnNames();
+    QString text = "expected:\n  " + expected.join("\n  ") + QString("\nrows read: %1").arg(rows.size());
+    for (const auto& row : rows) {
+        QStringList fields;
+        for (int i = 0; i < row.size(); ++i)
+            fields << names.value(i) + "=" + row.at(i).toString();
+        text += "\n  " + fields.join(", ");
+    }
+    return text.toUtf8();
+}
+
+}  // namespace
 
 class TstDashboard : public QObject {
     Q_OBJECT
@@ -34,18 +68,18 @@
          {Card{"UN", "Un", "1", 100, 0, 0}, Card{"UN", "Un (hamur)", "1", 50, 0, 1},
           Card{"UN", "Un Satış", "1", 1000, 1, 0}, Card{"SUT", "Süt (eski)", "0", 1000, 0, 0},
           Card{"SUT", "Süt", "1", 10, 0, 0}, Card{"YAG", "Yağ", "1", 0.7, 0, 0}, Card{"TUZ", "Tuz", "1", 5, 0, 0}})
-        s.exec(
-            "INSERT INTO Q_ITEMS (KODU, ADI, STOKTAKIP, MIN_MIK, URUN, YARIMAMUL, GRUP, AMBMIKTAR) "
-            "VALUES (:k, :a, :t, :m, :u, :y, 'Kuru Gıda', 'GR')",
-            {{"k", c.code},
-             {"a", QString::fromUtf8(c.name)},
-             {"t", c.watched},
-             {"m", c.minimum},
-             {"u", c.product},
-             {"y", c.semiFinished}});
+        seed(s,
+             "INSERT INTO Q_ITEMS (KODU, ADI, STOKTAKIP, MIN_MIK, URUN, YARIMAMUL, GRUP, AMBMIKTAR) "
+             "VALUES (:k, :a, :t, :m, :u, :y, 'Kuru Gıda', 'GR')",
+             {{"k", c.code},
+              {"a", QString::fromUtf8(c.name)},
+              {"t", c.watched},
+              {"m", c.minimum},
+              {"u", c.product},
+              {"y", c.semiFinished}});
     auto move = [&](const char* code, const char* dept, double in, double out) {
-        s.exec("INSERT INTO Q_ITEMS_MOV (StokKodu, department, Giren, Cikan, urun) VALUES (:k, :d, :g, :c, 0)",
-               {{"k", code}, {"d", dept}, {"g", in}, {"c", out}});
+        seed(s, "INSERT INTO Q_ITEMS_MOV (StokKodu, department, Giren, Cikan, urun) VALUES (:k, :d, :g, :c, 0)",
+             {{"k", code}, {"d", dept}, {"g", in}, {"c", out}});
     };
     move("UN", "Mutfak", 100, 20);  // 80: below the oldest card's 100
     move("UN", "Bar", 200, 0);      // 200: enough
@@ -62,7 +96,8 @@
                    .arg(r.number("MIN_MIK"))
                    .arg(r.number("kalan"))
                    .arg(r.text("AMBMIKTAR"));
-    QCOMPARE(got, QStringList({"Mutfak|SUT|Süt|10|5|GR", "Mutfak|UN|Un|100|80|GR"}));
+    const QStringList expected{"Mutfak|SUT|Süt|10|5|GR", "Mutfak|UN|Un|100|80|GR"};
+    QVERIFY2(got == expected, mismatch(expected, rows).constData());
     QCOMPARE(rows[1].number("giren"), 100.0);
     QCOMPARE(rows[1].number("cikan"), 20.0);
     QCOMPARE(rows[1].number("zayi"), 0.0);
@@ -77,13 +112,15 @@
     const QList<std::tuple<const char*, double, double>> rows{
         {"SETTLED", 0.1, 0}, {"SETTLED", 0.2, 0}, {"SETTLED", 0, 0.3}, {"KURUS", 10.01, 10}, {"OWES", 250, 0}};
     for (const auto& [account, debit, credit] : rows)
-        s.exec("INSERT INTO Q_CUSTOMER_DETAILS (HESNO, HESADI, Borc, Alacak) VALUES (:h, :h, :b, :a)",
-               {{"h", QString::fromLatin1(account)}, {"b", debit}, {"a", credit}});
+        seed(s, "INSERT INTO Q_CUSTOMER_DETAILS (HESNO, HESADI, Borc, Alacak) VALUES (:h, :h, :b, :a)",
+             {{"h", QString::fromLatin1(account)}, {"b", debit}, {"a", credit}});
+    const auto balances = app::dashboard::balances(s);
     QStringList listed;
-    for (const auto& r : app::dashboard::balances(s))
+    for (const auto& r : balances)
         listed << r.text("HESNO");
     listed.sort();
-    QCOMPARE(listed, (QStringList{"KURUS", "OWES"}));
+    const QStringList expected{"KURUS", "OWES"};
+    QVERIFY2(listed == expected, mismatch(expected, balances).constData());
 }
 
 QTEST_GUILESS_MAIN(TstDashboard)
